The sequencer device accepts only milliseconds and song pointer units as its time format, although the interface already defines the four SMPTE formats: 24, 25, 30 and 30 drop-frame. A program that lines music up with film or video has to convert times itself, and drop-frame code is easy to get wrong.

Let the sequencer accept these four formats for every song. Positions and lengths should be given and answered as time code, with hours in the low byte, then minutes, seconds and frames. Codes that the format never counts should be refused with MCIERR_OUTOFRANGE. Milliseconds and song pointer units must behave as before.

SupportsFormat decides which time formats the sequencer takes. It says yes to MCI_FORMAT_MILLISECONDS, and to kFormatSongPointer when the song has ticks per quarter note. The interface also defines MCI_FORMAT_SMPTE_24, MCI_FORMAT_SMPTE_25, MCI_FORMAT_SMPTE_30 and MCI_FORMAT_SMPTE_30DROP, and for each of these the function returns false. The transport core probably turns that into a bad time format error when a program asks for one through MCI_SET.

Saying yes in SupportsFormat is not enough. DecodePosition has two branches: one for the song pointer, and an else branch that multiplies the value by 1000000 as if it were milliseconds. EncodePosition has the same shape. If only SupportsFormat changed, a packed time code would be read as a huge number of milliseconds, so all three functions have to learn the formats together.

The transport core keeps positions in nanoseconds and leaves non-linear formats to the driver's decode and encode functions. Time code is such a format, because its fields are packed into bytes and drop-frame numbering has holes. The two conversion functions are therefore the right place for the work. EncodeLength in this driver forwards to EncodePosition, so lengths come out as time code without further work.

I describe each format by one row of a small table, kSmpteRates. A row holds the frame numbers in a second, the numbers dropped from a short minute, and the frame duration as a fraction of nanoseconds. The alternative is a switch in each of the three functions, but that repeats the list of formats three times and lets the lists drift apart. With the table, FindSmpteRate answers both whether a format is SMPTE and how it counts.

The frame duration has to be a fraction, since only 25 frames a second gives a whole number of nanoseconds, namely 40000000. For 24 it is 125000000/3, for 30 it is 100000000/3, and for drop-frame, which runs at 30000/1001 frames a second, it is 100100000/3. These reduced fractions also keep the products small. Even a code with 255 in its hours byte stays far inside a 64-bit integer before the length check refuses or accepts it.

Rounding needs a deliberate choice. NsToFrame rounds down, because the time code of a moment is the frame that contains it. FrameToNs rounds up, so that the answered nanosecond lies inside the frame and not just before it. Frame 1 at 24 frames a second begins at 41666666.67 ns. Rounding down would give 41666666, which converts back to frame 0, while 41666667 converts back to frame 1.

The same choice makes lengths safe to hand back. The frame answered for a length begins at or before that length, so its start cannot exceed it even after rounding up to a whole nanosecond. The existing comparison `at > LengthNs()` then lets the value through. A program can read the length in time code and play to it without being refused.

Drop-frame is the delicate part. Its code counts 30 numbers a second although fewer frames pass, and it stays close to the clock by skipping numbers 0 and 1 at the start of each minute whose number is not a multiple of ten. A full minute therefore holds 1800 frames, a short one holds 1798, and ten minutes hold 17982. FrameToTimeCode works out how many short minutes have begun before a frame and adds two numbers for each. The formats without dropping go through the same arithmetic with zero dropped, so no separate path is needed.

Take MCI_FORMAT_SMPTE_25 and the code for 1 minute, 10 seconds and 5 frames, which packs to 0x050A0100. Today SupportsFormat returns false for that format, so the device offers no such reading. With the new conversion the code names frame 70 * 25 + 5 = 1755, and DecodePosition yields 70200000000 ns. EncodePosition turns that time back into frame 1755 and so into 0x050A0100. In milliseconds the same moment is still answered as 70200.

Drop-frame shows the numbering at work. At 60 seconds exactly, NsToFrame gives 1798, and the code is 00:00:59:28. Frame 1800 is the first one of the next minute and is written 00:01:00:02, which decodes to 60060000000 ns. At 600 seconds the frame is 17982, and the code reads 00:10:00:00, which is back in step with the clock.

Some packed values are not time codes at all. Minutes or seconds above 59 and frame numbers at or above the rate are refused, and so are the two skipped numbers in a drop-frame minute. I considered moving 00:01:00:00 quietly to the nearest real frame, but the contract of DecodePosition says that MCIERR_OUTOFRANGE means a value names no place of the medium. That describes these values exactly. A position beyond the end of the song keeps being refused by the length check that is already there.

The formats do not depend on how the song is divided. The song pointer needs ticks per quarter note, because it counts sixteenth notes, whereas SMPTE code needs only time. So the new line in SupportsFormat comes before the existing condition and does not look at TicksPerQuarter. A file timed in SMPTE frames, which has no song pointer, gains positioning in frames this way.

For packing I reuse MCI_MAKE_TMSF and its field readers. They already put four byte fields in order from the low byte, and here the hours take the place of the track. The driver's song length is capped at a day, so the hours fit their byte easily. The class comment in SequencerDriver.h speaks of milliseconds and song pointer units only, so I describe the time code format at the top of the implementation; the header can take the same wording when it is next touched.

A test should set each SMPTE format, read it back, and check that the length and several positions survive decoding and encoding. For drop-frame it should pin the step from 00:00:59:29 to 00:01:00:02, the absence of a step at ten minutes, and the refusal of 00:01:00:00. It should also check that frame number 24 is refused at 24 frames a second but accepted at 25. The millisecond and song pointer branches keep their arithmetic, so existing checks of those formats should hold unchanged.

@@ -1,4 +1,8 @@
 // The sequencer device; see SequencerDriver.h.
+//
+// Beside milliseconds and the song pointer it speaks the SMPTE formats:
+// a place is the time code of the frame it lies in, hours in the low byte,
+// then minutes, seconds and frames. Song start is 00:00:00:00.
 #include "platform/mci/drivers/SequencerDriver.h"
 
 #include <algorithm>
@@ -20,6 +24,31 @@
 
 constexpr const char* kSynthesiser = "fluiddec";
 constexpr std::int64_t kTail = 20000000;  // ns
+
+// One SMPTE time format. Drop-frame code runs at 30000/1001 frames a second
+// but counts 30: to keep up with the clock it leaves out the first two frame
+// numbers of every minute that is not a multiple of ten (a short minute).
+struct SmpteRate {
+    DWORD format;
+    std::int64_t perSecond;  // frame numbers in a second of time code
+    std::int64_t dropped;    // frame numbers left out of a short minute
+    std::int64_t nsNum;      // ns per frame = nsNum / nsDen
+    std::int64_t nsDen;
+};
+
+constexpr SmpteRate kSmpteRates[] = {
+    {MCI_FORMAT_SMPTE_24, 24, 0, 125000000, 3},
+    {MCI_FORMAT_SMPTE_25, 25, 0, 40000000, 1},
+    {MCI_FORMAT_SMPTE_30, 30, 0, 100000000, 3},
+    {MCI_FORMAT_SMPTE_30DROP, 30, 2, 100100000, 3},
+};
+
+// The row of a time format; null when it is not an SMPTE format.
+const SmpteRate* FindSmpteRate(DWORD format) {
+    for (const SmpteRate& rate : kSmpteRates)
+        if (rate.format == format) return &rate;
+    return nullptr;
+}
 
 // A SoundFont 2 file (also the compressed .sf3) is a RIFF "sfbk" form.
 bool IsSoundFont(const std::string& path) {
@@ -30,6 +59,48 @@
 }
 
 DWORD ToWord(std::int64_t v) { return static_cast<DWORD>(std::clamp<std::int64_t>(v, 0, 0xFFFFFFFFll)); }
+
+// The start of a frame, rounded up to a whole ns: it lies in that frame,
+// so NsToFrame gives the same frame back.
+std::int64_t FrameToNs(const SmpteRate& rate, std::int64_t frame) {
+    return (frame * rate.nsNum + rate.nsDen - 1) / rate.nsDen;
+}
+
+// The frame that `ns` lies in (rounded down).
+std::int64_t NsToFrame(const SmpteRate& rate, std::int64_t ns) {
+    return std::max<std::int64_t>(ns, 0) * rate.nsDen / rate.nsNum;
+}
+
+// The time code of a frame, packed as TMSF is, the hours in the place of
+// the track.
+DWORD FrameToTimeCode(const SmpteRate& rate, std::int64_t frame) {
+    // Of every ten minutes the first is full and the other nine are short:
+    // count the short ones begun so far and add the numbers they left out.
+    const std::int64_t fullMinute = rate.perSecond * 60;
+    const std::int64_t shortMinute = fullMinute - rate.dropped;
+    const std::int64_t tenMinutes = fullMinute + 9 * shortMinute;
+    const std::int64_t rest = frame % tenMinutes;
+    std::int64_t shortOnes = frame / tenMinutes * 9;
+    if (rest >= fullMinute) shortOnes += (rest - fullMinute) / shortMinute + 1;
+    const std::int64_t number = frame + shortOnes * rate.dropped;
+    const std::int64_t seconds = number / rate.perSecond;
+    return MCI_MAKE_TMSF(ToWord(seconds / 3600), ToWord(seconds / 60 % 60), ToWord(seconds % 60),
+                         ToWord(number % rate.perSecond));
+}
+
+// The frame that a time code names; false for a code that is never counted.
+bool TimeCodeToFrame(const SmpteRate& rate, DWORD code, std::int64_t& frame) {
+    const std::int64_t hours = MCI_TMSF_TRACK(code);
+    const std::int64_t minutes = MCI_TMSF_MINUTE(code);
+    const std::int64_t seconds = MCI_TMSF_SECOND(code);
+    const std::int64_t number = MCI_TMSF_FRAME(code);
+    if (minutes > 59 || seconds > 59 || number >= rate.perSecond) return false;
+    if (minutes % 10 != 0 && seconds == 0 && number < rate.dropped) return false;
+    const std::int64_t allMinutes = hours * 60 + minutes;
+    const std::int64_t shortOnes = allMinutes - allMinutes / 10 - (allMinutes % 10 != 0 ? 0 : 0);
+    frame = (allMinutes * 60 + seconds) * rate.perSecond + number - shortOnes * rate.dropped;
+    return true;
+}
 
 }  // namespace
 
@@ -133,12 +204,18 @@
 }
 
 bool SequencerDriver::SupportsFormat(DWORD format) const {
+    // Time code needs only the time, however the song is divided.
+    if (FindSmpteRate(format)) return true;
     return format == MCI_FORMAT_MILLISECONDS || (format == kFormatSongPointer && song_.TicksPerQuarter() > 0);
 }
 
 MCIERROR SequencerDriver::DecodePosition(DWORD value, std::int64_t& ns) const {
     std::int64_t at;
-    if (TimeFormat() == kFormatSongPointer) {
+    if (const SmpteRate* rate = FindSmpteRate(TimeFormat())) {
+        std::int64_t frame = 0;
+        if (!TimeCodeToFrame(*rate, value, frame)) return MCIERR_OUTOFRANGE;
+        at = FrameToNs(*rate, frame);
+    } else if (TimeFormat() == kFormatSongPointer) {
         // The first tick of that sixteenth note.
         const std::int64_t q = song_.TicksPerQuarter();
         at = song_.TicksToNs((static_cast<std::int64_t>(value) * q + 3) / 4);
@@ -151,6 +228,9 @@
 }
 
 DWORD SequencerDriver::EncodePosition(std::int64_t ns) const {
+    // Rounded down to a frame, so that the length given back as a position
+    // is never beyond the end.
+    if (const SmpteRate* rate = FindSmpteRate(TimeFormat())) return FrameToTimeCode(*rate, NsToFrame(*rate, ns));
     if (TimeFormat() == kFormatSongPointer) return ToWord(song_.NsToTicks(ns) * 4 / song_.TicksPerQuarter());
     return ToWord((ns + 500000) / 1000000);
 }
